Table rows in .doc files can merge or split a range of cells with the sprms 0x5624 and 0x5625, but the reader ignores both. The row's table definition then keeps whatever horizontal merge flags it had, so cells that belong together stay apart and cells that were split stay joined. Both sprms should act on the table definition already in effect, taking their two operand bytes as the first cell and the cell past the last. Ranges that run past the row should stop at its end. Splitting part of a merge should leave the cells after the range merged with each other.

The switch in `doc_apply_pap_sprms` knows three table sprms: 0xD608 for the definition, 0xD62B for a vertical merge of one cell, and 0x3404 for the header flag. Any other table sprm falls through to `default: break`. That includes 0x5624, which merges a range of cells horizontally, and 0x5625, which splits such a range. Vertical merges can therefore be changed after the row is defined, but horizontal ones cannot.

The effect shows on a row of three cells whose merge flags are all false, followed by 0x5624 with operand bytes 0 and 2. Today all three cells keep false flags, so the row probably reaches the output with three separate cells. With the new case, cell 0 gets `horizontal_first`, cell 1 gets `horizontal_merged`, and cell 2 is left alone. `DocCellMerge` already has both flags, so no new state is needed and whatever reads them can stay as it is.

Both sprms carry the same operand, a first cell and a limit one past the last cell, so I read it in one helper, `cell_range`. The walk already hands over exactly two operand bytes for these codes and stops when they do not lie inside the grpprl, so the helper needs no size check. It cuts the limit to the number of cells and then cuts the first index to that limit. Operand bytes 1 and 9 on a three-cell row give cells 1 and 2. Bytes 3 and 1 give an empty range, because the first index is pulled down to 1. I prefer cutting the range to rejecting the whole sprm, since the cells that do exist are still clearly named.

For the merge, the first cell of the range starts the merge and every later cell in the range continues it. Both flags are assigned on each cell, so an older merge inside the range is replaced and no cell ends up with both flags set. If an older merge starts inside the range and runs past its end, its remaining cells still say they continue the cell before them, so they join the new merge. That seems right to me, because they had already given up their own place in the row. A range of fewer than two cells has nothing to join, so it returns without touching the definition.

The split needs more care. Clearing both flags across the range is enough when the range covers the whole merge. Take a row where cell 0 is first and cells 1 and 2 are merged, and split it with bytes 0 and 1. If only cell 0 were cleared, cell 1 would still claim to continue a cell that no longer starts anything. The new code makes the cell at the limit the first cell if it was merged, so cell 1 starts a merge that cell 2 continues. Splitting the rest of the run as well would be simpler to describe, but it would change cells that the operand does not name.

Table definitions are shared between runs, as the file comment says, so both functions copy the definition before writing and then store the copy in `props.table_def`. An empty range returns before the copy, which avoids an allocation for a sprm that changes nothing. The file comment also gains a sentence saying where horizontal merges now come from.

Order matters here. A merge or split acts on the definition in effect when the sprm is reached, and does nothing if there is none. One consequence is that the body reader applies a piece's own sprms to a separate set of properties and lays that over the paragraph afterwards. A range sprm there probably has an effect only when the same grpprl also defines the table. Carrying pending merges across that step would need a new field in the properties, which goes beyond this change.

Tests should pin the three-cell merge above, the partial split that leaves cells 1 and 2 merged, a limit past the end of the row, and an inverted range that changes nothing. They should also check that a merge before any definition leaves `table_def` null, and that another holder of the shared definition still sees its old flags after a merge. The vertical flags of the cells should come through both sprms unchanged.

@@ -3,7 +3,8 @@
  * and for 0x6646 follows one level into the "Data" stream. doc_chp_toggles updates bold, italic
  * and strike using style-relative toggle values, and doc_merge_paragraph_props lays set fields
  * over a base. A table definition is shared between runs, so every sprm that changes one copies it
- * first, leaving other holders unchanged.
+ * first, leaving other holders unchanged. Horizontal merges come from the cell descriptors of 0xD608
+ * and from the cell ranges of 0x5624 and 0x5625, applied in the order the sprms appear.
  */
 #include "formats/doc/sprms.h"
 
@@ -17,6 +18,19 @@
 
 // Any non-zero operand counts as on.
 std::uint8_t tri(std::uint8_t operand) { return operand != 0 ? flag_on : flag_off; }
+
+// The cells from first up to, but not including, lim.
+struct CellRange {
+  std::size_t first = 0;
+  std::size_t lim = 0;
+};
+
+// Reads a 2-byte range operand and cuts it to the cells of the row. The range is empty, with first
+// equal to lim, when the operand names none of them.
+CellRange cell_range(ByteView op, const DocTableDef& def) {
+  const std::size_t lim = std::min<std::size_t>(op[1], def.cell_merges.size());
+  return {std::min<std::size_t>(op[0], lim), lim};
+}
 
 void apply_table_def(ByteView op, DocParagraphProps& props) {
   // op starts with the 16-bit size the walk has already used.
@@ -62,6 +76,38 @@
   auto def = std::make_shared<DocTableDef>(*props.table_def);
   def->cell_merges[itc].vertical_merged = op[2] == 1;
   def->cell_merges[itc].vertical_restart = op[2] == 3;
+  props.table_def = std::move(def);
+}
+
+// Example: operand bytes 1 and 3 make cell 1 the first of a merge that cell 2 continues.
+void apply_horz_merge(ByteView op, DocParagraphProps& props) {
+  if (!props.table_def) return;
+  const CellRange range = cell_range(op, *props.table_def);
+  // A single cell has nothing to merge with.
+  if (range.lim - range.first < 2) return;
+  auto def = std::make_shared<DocTableDef>(*props.table_def);
+  for (std::size_t k = range.first; k < range.lim; ++k) {
+    def->cell_merges[k].horizontal_first = k == range.first;
+    def->cell_merges[k].horizontal_merged = k != range.first;
+  }
+  props.table_def = std::move(def);
+}
+
+void apply_horz_split(ByteView op, DocParagraphProps& props) {
+  if (!props.table_def) return;
+  const CellRange range = cell_range(op, *props.table_def);
+  if (range.first == range.lim) return;
+  auto def = std::make_shared<DocTableDef>(*props.table_def);
+  for (std::size_t k = range.first; k < range.lim; ++k) {
+    def->cell_merges[k].horizontal_first = false;
+    def->cell_merges[k].horizontal_merged = false;
+  }
+  // A merged cell just past the range has lost the cell it continued, so it starts what is left of
+  // the merge.
+  if (range.lim < def->cell_merges.size() && def->cell_merges[range.lim].horizontal_merged) {
+    def->cell_merges[range.lim].horizontal_first = true;
+    def->cell_merges[range.lim].horizontal_merged = false;
+  }
   props.table_def = std::move(def);
 }
 
@@ -122,6 +168,8 @@
       }
       case 0xD608: apply_table_def(op, props); break;
       case 0xD62B: apply_vert_merge(op, props); break;
+      case 0x5624: apply_horz_merge(op, props); break;
+      case 0x5625: apply_horz_split(op, props); break;
       case 0x3404: apply_table_header(op[0], props); break;
       default: break;
     }
